When a signal wait is the last node of a loop body or child workflow and its event is already buffered, taking that event saves the instance with its old position and task hint. The saved state should name what follows the nested chain, as a park at that wait does, so that an interrupted run is not recorded at a finished wait.

In `on_signal`, a wait has two outcomes: `park_at_signal` either saves the park or takes a buffered event, which the `receive` recorder writes into the snapshot. The two outcomes disagree on what comes next. The park gets `hint_after(wait.next)`, which falls back to `after_` when the node has no successor. The recorder tests `wait.next` alone, so for the last node of a nested chain it marks the wait completed and touches neither the position nor the task hint. The declaration of `park_at_signal` says that recording an event moves the position on, so the recorder falls short of that contract here.

Take a loop body made of a task `poll` followed by a wait `approval`, where `after_` holds the hint of `poll`. With no buffered event, the park names `poll` as the next node. With a buffered event, the present lines record the payload under `approval` but leave the position as it was, probably still at `approval` itself, which is now done. With the new lines the same save holds `AtTask` with the id of `poll`, along with its hint. For a wait that ends the whole definition, `after_` is empty, so `hint_after` answers none and the position stays where it is under both the present and the new lines.

I compute the hint once, before the recorder, and use it for both the recorder and the park, so the two outcomes cannot drift apart again. Calling `hint_after` separately in each place would also work, but it would keep two answers to one question. Leaving the move to the enclosing loop or child step is weaker, because the event is taken and the snapshot saved in one store step, and a run stopped right after that step would still leave the stale position behind. The recorder captures the hint by reference, which is safe because it is a local of the coroutine that awaits `park_at_signal`. The comment on `hint_after` speaks of parks alone, so it has to mention the taken event too.

A test should buffer an event before the run reaches a wait that ends a child workflow, then inspect the snapshot saved by the take: its position and task hint should name the node after the child. The same check on a loop body should find the body's first task. A wait with its own successor should still move to that successor, and a final top-level wait should record its payload without moving the position.

@@ -66,10 +66,11 @@
 
   Async<WalkStatus> guards(TaskId at) { return helpers::check_guards(env_.writes, s_.instance_id, at); }
 
-  // The hint of what runs after a node. A park records it, and a resume
-  // reads a parked node with nothing after it as the end of the workflow,
-  // completing the instance there; so the last node of a nested chain (a
-  // loop body, a child workflow) names what follows that chain instead.
+  // The hint of what runs after a node. A park records it, and a signal wait
+  // that takes a buffered event moves the position to it. A resume reads a
+  // parked node with nothing after it as the end of the workflow, completing
+  // the instance there; so the last node of a nested chain (a loop body, a
+  // child workflow) names what follows that chain instead.
   std::optional<TaskHint> hint_after(const OwnedNode& next) const {
     return next ? std::optional<TaskHint>(next->first_task_hint()) : after_;
   }
@@ -93,19 +94,21 @@
     if (const TaskResult* received = graph::received_signal(wait, s_)) {
       co_return WalkStep{received->output, wait.next.get()};
     }
+    // Parked or ended by an event, the wait names the same node as the next;
+    // none only where it ends the workflow, which leaves the position as is.
+    const std::optional<TaskHint> following = hint_after(wait.next);
     const control_flow::SignalRecorder receive = [&](WorkflowSnapshot& s, const SharedBytes& payload) {
       const UtcInstant now = env_.clock.now();
       s.mark_task_completed(id, payload, now);
-      if (wait.next) {
-        TaskHint hint = wait.next->first_task_hint();
-        s.update_position(ExecutionPosition::AtTask{hint.id}, now);
-        s.set_task_hint(hint);
+      if (following) {
+        s.update_position(ExecutionPosition::AtTask{following->id}, now);
+        s.set_task_hint(*following);
       }
     };
     const std::size_t copies = copies_of(env_.index, id).records;
     control_flow::SignalPark park{id, wait.signal_name,
                                   control_flow::compute_signal_timeout(wait.timeout, env_.clock.now()),
-                                  hint_after(wait.next), copies};
+                                  following, copies};
     // An event buffered before the instance got here ends the wait instead.
     TAMZEL_CO_TRY_ASSIGN(SharedBytes event,
                          co_await control_flow::park_at_signal(std::move(park), s_, env_.writes, env_.clock, receive));
